The parser tests that write a preset file by hand each assemble the headers, value lines, line count and checksum on their own, and they take the expected checksum from PresetChecksum itself. They apply cells in a few channels only. Please give hand-made files one common way of being built. Also cover the column edges of every audio channel: what is applied, what is passed over and what is refused. Finally, check positive, negative and wrapped value sums against checksums that do not come from PresetChecksum, so that a mistake in a limit or a sign is noticed.

Two tests here build a preset file with value lines by hand, and each does it in its own way. The test with the unsent cells runs a loop that keeps its own index k and its own sum. ReaderAcceptsAnyValidAddressInAnyOrder writes out seven ScrambleLine calls, with 2, 3 and 4 typed into the XOR expressions, 5 typed into the "Intoal" line and 13 typed in as the sum.

A third spelling of the same rule already exists. ValueLine takes k, an address and a value, and returns the two XORed numbers separated by a space. It stands just above BadCases, below both tests, so neither of them can call it. That position is probably the only reason why the expression is repeated.

The repetition matters because it makes new cases expensive. Another hand-made file means getting the index, the count and the checksum right again, and a slip in any of them gives a refusal that has nothing to do with the point of the test. I therefore want the construction settled first, and then the cases that it makes cheap.

The first gap is the column limit. A preset does not apply the same number of columns in every audio channel, and a hand-made file is the direct way to place a cell exactly on either side of that limit. The row for 0x006A covers the column past the music channel's 106 values, but no hand-made file in these two tests sets the last applied column beside the first skipped one.

The second gap is the checksum. Both tests obtain the stored number from PresetChecksum. The header documents it as ((S XOR 0xFFFF) + 1) rem 256, with the remainder taking the sign of S. The parser probably calls the same function, so an error in it would appear on both sides and cancel out. Only numbers worked out separately can reveal that.

There is also a limit in the present loop itself. It adds with sum += cell.value on a std::int32_t, which is undefined behaviour as soon as the values overflow. Small values never reach that point, but a case about wrapping cannot be built on it. PresetFormat.h declares WrappingAdd for exactly this arithmetic, so the shared builder uses that function.

I put a small struct FileCell, ValueLine and a builder called HandMadeLines at the top of the anonymous namespace, where every test can reach them. The builder starts with the two headers and uses lines.size() as the index of each value line. It uses lines.size() again for the "Intoal" number, so the index and the count cannot drift apart. ValueLine keeps its body, and the entries in BadCases that use it need no change.

I considered building these files with PresetLines from a ChannelBlockTable instead. That does not fit, because a table has a single value per cell and PresetLines writes the fixed set of cells of a saved preset. The tests need files with two lines for one cell, with cells in any order and with addresses outside the table. A list of address and value pairs expresses all of that directly.

The rewritten tests must still feed the parser the same text. In the any-order test b is 2051, and today its line holds 2051 XOR 2 and 1 XOR 2, which is "2049 3". ValueLine(2, 2051, 1) gives the same "2049 3". The two lines for address 34 stay "33 6" and "38 3", the count stays 5 and the sum stays 13. The expectations of both tests can therefore stay exactly as they are.

For the column edges I loop over the audio channels and write four cells in each: column 0, the last uploaded column, the one after it, and the last column of the table. For the music channel those are columns 0, 105, 106 and 112, with the values 11 to 14. The file must be accepted, and the result must be exactly {0, 0, 11} and {0, 105, 12}. Comparing the whole list means that an extra cell fails the test just as a missing one does.

The same loop then goes one column further, to ChannelBlockTable::ColumnCount, which is 113. That cell is outside the table, so the file must be refused with BadAddress rather than passed over. I put a good cell in front of it, so the reported line has to be 3 and the value list has to be empty even though one cell was already readable. The count and the checksum of this file are correct, so the address is its only fault.

The checksum cases use small sums that can be worked out on paper. The values 6 and 7 sum to 13; 13 XOR 0xFFFF is 65522, adding one gives 65523, and the remainder by 256 is 243. The values -2 and -3 sum to -5, which leads to -65531 and a remainder of -251. A version that always returned a positive remainder would fail the second case.

Wrapping needs a choice of values that actually tells the two behaviours apart. INT_MAX plus 1 is useless, because its checksum is 0 whether or not the sum wraps. INT_MAX plus 6 wraps to INT_MIN + 5 and gives -5, whereas a wider sum would stay positive and give 251. INT_MIN with -5 wraps the other way, to INT_MAX - 4, and gives 5. Each case replaces the builder's last line with the literal number, so PresetChecksum has no part in the expectation.

Each checksum case is also tried with the opposite sign, which must be refused with BadChecksum at line 5, the last line of a file with two values. This keeps a comparison of magnitudes from slipping through. What remains to be checked is that UploadedColumns, which the edge test reads, holds the upload count of every audio channel. If it does, all of these expectations follow from the documented format, and the parser itself needs no change.

@@ -21,6 +21,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One cell of a hand-made file; its address is channel * 256 + column.
+struct FileCell {
+  std::int32_t address;
+  std::int32_t value;
+};
+
+// The plain form of the value line with index k.
+std::string ValueLine(int k, std::int32_t address, std::int32_t value) {
+  return std::to_string(address ^ k) + " " + std::to_string(value ^ k);
+}
+
+// The stored lines of a file that carries `cells` in their order, with the
+// line count and checksum that belong to them.
+Lines HandMadeLines(const std::vector<FileCell>& cells) {
+  Lines lines{ScrambleLine("Q7 233"), ScrambleLine("Orvel 89")};
+  std::int32_t sum = 0;
+  for (const FileCell& cell : cells) {
+    const int k = static_cast<int>(lines.size());
+    lines.push_back(ScrambleLine(ValueLine(k, cell.address, cell.value)));
+    sum = WrappingAdd(sum, cell.value);
+  }
+  lines.push_back(ScrambleLine("Intoal: " + std::to_string(lines.size())));
+  lines.push_back(ScrambleLine("CCCCK: " + std::to_string(PresetChecksum(sum))));
+  return lines;
+}
 
 // Every written cell gets a distinct value, negatives and the extremes included.
 ChannelBlockTable PatternBlock() {
@@ -77,10 +103,7 @@
 // access level, a volume, the column past a channel's values. They count in
 // the checksum, the file is accepted, and only the audio cell is applied.
 TEST(PresetParse, CellsTheUploadDoesNotSendAreReadButNotApplied) {
-  const struct {
-    int address;
-    std::int32_t value;
-  } cells[] = {
+  const std::vector<FileCell> cells = {
       {0x090C, 1},   // manager level
       {0x0920, 70},  // music volume
       {0x090D, 1},   // keypad lock on
@@ -88,17 +111,7 @@
       {0x0500, 33},  // main output, music level: applied
       {0x006A, 4},   // music, the column past its 106 values
   };
-  Lines lines{ScrambleLine("Q7 233"), ScrambleLine("Orvel 89")};
-  std::int32_t sum = 0;
-  int k = 2;
-  for (const auto& cell : cells) {
-    lines.push_back(
-        ScrambleLine(std::to_string(cell.address ^ k) + " " + std::to_string(cell.value ^ k)));
-    sum += cell.value;
-    ++k;
-  }
-  lines.push_back(ScrambleLine("Intoal: " + std::to_string(k)));
-  lines.push_back(ScrambleLine("CCCCK: " + std::to_string(PresetChecksum(sum))));
+  Lines lines = HandMadeLines(cells);
 
   const PresetReadResult result = ParsePresetLines(lines);
   ASSERT_TRUE(result.ok()) << static_cast<int>(result.error) << " at " << result.line;
@@ -115,6 +128,28 @@
   EXPECT_EQ(ParsePresetLines(lines).error, PresetError::BadChecksum);
 }
 
+// The edges of each audio channel: column 0 and the last uploaded column are
+// applied, the next column and the table's last one are passed over, and a
+// column outside the table is refused.
+TEST(PresetParse, ColumnEdgesOfEveryAudioChannel) {
+  constexpr int LastColumn = ChannelBlockTable::ColumnCount - 1;
+  for (int c = 0; c < EqChannelCount; ++c) {
+    const int base = c * 256;
+    const int count = UploadedColumns[c];
+    const PresetReadResult result = ParsePresetLines(HandMadeLines(
+        {{base, 11}, {base + count - 1, 12}, {base + count, 13}, {base + LastColumn, 14}}));
+    EXPECT_TRUE(result.ok()) << "channel " << c;
+    EXPECT_EQ(result.values, (std::vector<PresetValue>{{c, 0, 11}, {c, count - 1, 12}}))
+        << "channel " << c;
+
+    const PresetReadResult outside =
+        ParsePresetLines(HandMadeLines({{base, 11}, {base + LastColumn + 1, 12}}));
+    EXPECT_EQ(outside.error, PresetError::BadAddress) << "channel " << c;
+    EXPECT_EQ(outside.line, 3) << "channel " << c;
+    EXPECT_TRUE(outside.values.empty()) << "channel " << c;
+  }
+}
+
 TEST(PresetParse, FourLineFileChangesNothingAndPasses) {
   const Lines lines{ScrambleLine("Q7 233"), ScrambleLine("Orvel 89"), ScrambleLine("Intoal: 2"),
                     ScrambleLine("CCCCK: 0")};
@@ -134,13 +169,7 @@
   // channel twice; the later line for a cell wins when applied.
   const int a = 0 * 256 + 34;
   const int b = 8 * 256 + 3;
-  const Lines lines{ScrambleLine("Q7 233"),
-                    ScrambleLine("Orvel 89"),
-                    ScrambleLine(std::to_string(b ^ 2) + " " + std::to_string(1 ^ 2)),
-                    ScrambleLine(std::to_string(a ^ 3) + " " + std::to_string(5 ^ 3)),
-                    ScrambleLine(std::to_string(a ^ 4) + " " + std::to_string(7 ^ 4)),
-                    ScrambleLine("Intoal: 5"),
-                    ScrambleLine("CCCCK: " + std::to_string(PresetChecksum(13)))};
+  const Lines lines = HandMadeLines({{b, 1}, {a, 5}, {a, 7}});
   const PresetReadResult result = ParsePresetLines(lines);
   ASSERT_TRUE(result.ok());
   const std::vector<PresetValue> expected{{8, 3, 1}, {0, 34, 5}, {0, 34, 7}};
@@ -151,6 +180,34 @@
   EXPECT_EQ(block.Get(8, 3), 1);
 }
 
+// The checksums are worked out by hand, not taken from PresetChecksum.
+TEST(PresetParse, ChecksumHasTheSignOfTheWrappedSum) {
+  const struct {
+    std::int32_t first;
+    std::int32_t second;
+    int checksum;
+  } cases[] = {
+      {6, 7, 243},
+      {-2, -3, -251},
+      {INT_MAX, 6, -5},  // the sum wraps to INT_MIN + 5
+      {INT_MIN, -5, 5},  // the sum wraps to INT_MAX - 4
+  };
+  for (const auto& c : cases) {
+    Lines lines = HandMadeLines({{0, c.first}, {1, c.second}});
+    lines.back() = ScrambleLine("CCCCK: " + std::to_string(c.checksum));
+    const PresetReadResult result = ParsePresetLines(lines);
+    EXPECT_TRUE(result.ok()) << c.checksum;
+    EXPECT_EQ(result.values, (std::vector<PresetValue>{{0, 0, c.first}, {0, 1, c.second}}))
+        << c.checksum;
+
+    // The same number with the other sign is a different checksum.
+    lines.back() = ScrambleLine("CCCCK: " + std::to_string(-c.checksum));
+    const PresetReadResult flipped = ParsePresetLines(lines);
+    EXPECT_EQ(flipped.error, PresetError::BadChecksum) << c.checksum;
+    EXPECT_EQ(flipped.line, 5) << c.checksum;
+  }
+}
+
 TEST(PresetParse, LowerCaseAndOddTrailingCharactersAreRead) {
   Lines lines = PresetLines(PatternBlock());
   for (std::string& line : lines) {
@@ -189,10 +246,6 @@
 
 void SetPlain(Lines& stored, std::size_t k, const std::string& plain) {
   stored.at(k) = ScrambleLine(plain);
-}
-
-std::string ValueLine(int k, std::int32_t address, std::int32_t value) {
-  return std::to_string(address ^ k) + " " + std::to_string(value ^ k);
 }
 
 const std::vector<BadCase>& BadCases() {
